On the points list, quick taps can leave the bottom bar out of step with edit mode. If delete is tapped just after the edit button, the bar can come back and stay on screen although editing is over. Leaving and re-entering edit mode quickly makes the bar vanish for a moment while editing. Select-all also still works while the bar is on its way out, so the next edit starts with every record marked. The bar should follow the latest action, and select-all should do nothing outside edit mode. Unhurried taps should keep their present timing.

The edit button does not move the bottom bar directly. EditingKaiShi switches the table and the button's selected state at once, then asks the Scheduler to call reload1 or reload2 after layoutDelayMs, which is 200 ms. As the header describes them, those two functions show or hide the bar and then reload the table. Their work on the bar happens in animateBar, which schedules a second call after barAnimationMs, 260 ms, to apply the final visibility.

Neither delayed call checks whether it is still wanted. The Handle that Scheduler::after returns is dropped in all three places, so nothing can cancel a call once it is waiting. Each lambda carries a decision made at the time of the tap, and it applies that decision even when a later tap has reversed it. With slow taps this does not matter, because every call has run before the next tap. With quick taps the calls overlap, and the last one to fire wins instead of the last action.

The worst case goes through delete. Suppose the list is in edit mode with the bar showing, the edit button is tapped at 0 ms to leave, tapped again at 50 ms to re-enter, and delete is tapped at 100 ms. The bar is still on screen at that point and the table is editing again, so the delete goes ahead. Under the present lines reload2 is then waiting for 200 ms and reload1 for 250 ms, while the delete itself calls reload2 at 100 ms.

The outcome is wrong and it lasts. The delete's hide falls due at 360 ms and the one from the first tap at 460 ms. The stale reload1 runs at 250 ms, shrinks the table by 36 points, and leaves a setVisible(true) due at 510 ms. That call is the last to run, so the bar ends up visible while m_editing is no longer selected, and the table stays short until someone enters and leaves edit mode again.

The milder case needs only the edit button. With the same two taps at 0 ms and 50 ms and no delete, reload2 runs at 200 ms and schedules a hide for 460 ms, while reload1 runs at 250 ms and finds the bar still visible. The hide then fires at 460 ms in the middle of editing, and the bar is gone until the setVisible(true) from reload1 arrives at 510 ms.

There is a related problem in ClickSelectAll. It toggles against its own button and never asks whether the table is editing. After a delete the bar remains clickable for 260 ms, and after a tap on the edit button for 200 plus 260 ms. A tap on select-all in that window marks every record and turns the button on with edit mode already off. That contradicts the intent of the leave branch, whose comment says that the next edit starts unmarked.

The consequence is more than a wrong icon. Take eight records, delete one, and tap select-all 100 ms later. The present lines mark the remaining seven and select the button. The next time edit mode is entered, nothing in that branch clears the marks, so all seven are already marked, and a delete at that point would remove them all. With the new check the tap returns early, the seven records stay unmarked, and the button stays off.

For the timing I want one rule: the bar has at most one step waiting, and any newer decision replaces it. One Scheduler::Handle is enough for this, because the delayed reload and the delayed hide are successive stages of the same switch. The handle needs a home that lives as long as the bar. The class declaration is in the header, which I would rather leave alone for something this internal, so I make the bar a small file-local QWidget subclass, EditBar. m_View stays a QWidget pointer, and bottomBar() returns what it returns today.

EditBar needs no Q_OBJECT, since it declares no signals or slots and is reached by a static_cast from m_View, which viewDidLoad always sets to an EditBar. Its scheduleStep cancels the waiting step and stores the new one, showNow drops any waiting step and shows the bar at once, and hideLater queues the hide. Using the bar as the context object is safe, because it is a child of the screen and is destroyed with it, so a waiting step is dropped in that case just as it is now.

I considered checking m_editing->isSelected() inside each lambda instead. That would stop a stale reload1 after a delete, but the same check in animateBar would make the bar depend on the button even when reload1 or reload2, both public, is called directly. It would also let an older call of the same kind fire early when the button is tapped three times. Replacing the waiting step avoids both, and each function keeps doing what its argument says.

One detail needs care: a step can itself queue the next step. reload2 runs as a step and calls animateBar(false), which calls scheduleStep again and would cancel the handle of the task that is executing. I do not want to depend on how the Scheduler treats a cancel from inside a running task. The wrapper therefore resets m_next to an empty Handle before it calls the step, so the inner cancel only meets an empty Handle, which should do nothing.

With the new lines, the delete example becomes simple. The tap at 50 ms replaces the waiting reload2 with a reload1 due at 250 ms. The delete at 100 ms calls reload2, whose hideLater replaces that reload1 with a hide due at 360 ms. Nothing else is waiting, so the bar goes at 360 ms and stays away, and the table keeps its full height. Without the delete, reload1 alone runs at 250 ms, and the bar never leaves the screen.

Two smaller effects follow. If edit mode is entered and left again within 200 ms, the bar no longer appears at all, where today it comes up briefly. If edit mode is re-entered while a hide is waiting, that hide is cancelled and the bar stays until reload1 confirms it. Every replaced step is followed by a newer one or by showNow, so the bar cannot get stuck halfway. For a single tap, the 200 ms and 260 ms waits are the same as before. The delayed setVisible(true) after showing goes away, because the bar has already been shown by then.

The Scheduler's manual mode makes these cases cheap to test. One test should leave, re-enter and delete within 200 ms, advance well past 510 ms, and check that the bar is hidden and the table has its full height. A second should leave and re-enter quickly and check at 460 ms that the bar is still visible. A third should click select-all right after a delete and check that no record in objAry() is marked and that the button is off, and a plain enter and leave should confirm the ordinary timing.

@@ -1,8 +1,10 @@
 /*
  * Runs the points list: eight hard-coded sample records fill m_objAry, the only data the table
  * reads. The edit button toggles table editing and, after a short delay, shows or hides a bottom
- * bar holding select-all and delete, resizing the table to fit. Row taps in edit mode flip each
- * record's isselected flag, and the select-all button mirrors whether every record is marked.
+ * bar holding select-all and delete, resizing the table to fit. The bar has at most one delayed
+ * step waiting, and a newer action replaces it, so quick taps end with the bar matching the edit
+ * mode. Row taps in edit mode flip each record's isselected flag, and the select-all button
+ * mirrors whether every record is marked; it does nothing outside edit mode.
  * Deleting removes marked records from memory only and then leaves edit mode.
  */
 #include "wallet/IntegralSubsidiaryVC.h"
@@ -24,9 +26,55 @@
 // Wait after switching the table's edit mode before the bar is shown or hidden and the table
 // reloads.
 constexpr qint64 layoutDelayMs = 200;
-// After this time the bar's final visibility is applied; hiding therefore waits this long, while
-// showing is immediate.
+// Hiding the bar waits this long, while showing is immediate.
 constexpr qint64 barAnimationMs = 260;
+
+// The bottom bar, together with the one delayed step that may be waiting to change it: the reload
+// after a switch of the edit mode, or the hide that ends leaving it. Both belong to the same
+// switch, so a newer step always takes the place of the waiting one.
+class EditBar final : public QWidget
+{
+public:
+    explicit EditBar(QWidget *parent) : QWidget(parent) {}
+
+    // Runs the step after ms milliseconds, instead of the step that is still waiting.
+    void scheduleStep(qint64 ms, const Scheduler::Task &step)
+    {
+        m_next.cancel();
+        m_next = Scheduler::after(this, ms, [this, step]() {
+            // The step may schedule the next one. Its own handle is let go first, so that it never
+            // cancels itself while it runs.
+            m_next = Scheduler::Handle();
+            step();
+        });
+    }
+
+    // Shows the bar above the table at once. A hide that is still waiting is dropped.
+    void showNow()
+    {
+        m_next.cancel();
+        m_next = Scheduler::Handle();
+        raise();
+        show();
+    }
+
+    // Hides the bar after barAnimationMs, unless a newer step comes first.
+    void hideLater()
+    {
+        raise();
+        scheduleStep(barAnimationMs, [this]() { hide(); });
+    }
+
+private:
+    // The waiting step; empty when there is none.
+    Scheduler::Handle m_next;
+};
+
+// The screen keeps its bar as a plain widget; viewDidLoad always makes it an EditBar.
+EditBar *editBar(QWidget *view)
+{
+    return static_cast<EditBar *>(view);
+}
 }  // namespace
 
 IntegralSubsidiaryVC::IntegralSubsidiaryVC(QWidget *parent) : Screen(parent)
@@ -67,7 +115,7 @@
     m_tableView->setRefreshHandler([this]() { m_tableView->endRefreshing(); });
     connect(m_tableView, &TableView::scrollEnded, this, &IntegralSubsidiaryVC::scrollViewDidEndDecelerating);
 
-    m_View = new QWidget(this);
+    m_View = new EditBar(this);
     m_View->setObjectName(QStringLiteral("bottomBar"));
     m_View->setAutoFillBackground(true);
     QPalette pal = m_View->palette();
@@ -147,7 +195,8 @@
     if (!m_editing->isSelected()) {
         m_tableView->setEditing(true, true);
         m_editing->setSelected(true);
-        Scheduler::after(this, layoutDelayMs, [this]() { reload1(); });
+        // Replaces a reload2 or a hide left over from leaving edit mode a moment ago.
+        editBar(m_View)->scheduleStep(layoutDelayMs, [this]() { reload1(); });
     } else {
         // Leaving edit mode clears every mark and the select-all state, so the next edit starts
         // unmarked.
@@ -155,7 +204,8 @@
         setAllMarked(false);
         m_editing->setSelected(false);
         showSelectAll(false);
-        Scheduler::after(this, layoutDelayMs, [this]() { reload2(); });
+        // Replaces a reload1 that has not run yet; the bar then does not appear at all.
+        editBar(m_View)->scheduleStep(layoutDelayMs, [this]() { reload2(); });
     }
 }
 
@@ -163,13 +213,15 @@
 {
     const qreal W = Geometry::screenWidth();
     const qreal H = Geometry::screenHeight();
-    m_View->raise();
+    // Either way the step that was waiting is replaced, so an older decision cannot undo this one.
+    EditBar *bar = editBar(m_View);
     if (visible)
-        m_View->show();
+        bar->showNow();
+    else
+        bar->hideLater();
     // The table gives up 36 points while the bar shows. With H 640 it is 540 high with the bar and
     // 576 without.
     Geometry::setFrame(m_tableView, 0, 64, W, visible ? H - 64 - 36 : H - 64);
-    Scheduler::after(m_View, barAnimationMs, [this, visible]() { m_View->setVisible(visible); });
 }
 
 void IntegralSubsidiaryVC::reload1()
@@ -203,6 +255,10 @@
 
 void IntegralSubsidiaryVC::ClickSelectAll()
 {
+    // The bar stays on screen for a moment after edit mode has ended. A tap in that time is
+    // ignored; otherwise its marks would wait unseen for the next edit.
+    if (!m_tableView->isEditing())
+        return;
     // Select-all toggles against the button's own state, not the marks: a tap marks all when it is
     // off and clears all when it is on.
     const bool all = !m_selectAllBtn->isSelected();
@@ -236,6 +292,8 @@
     showSelectAll(false);
     m_tableView->setEditing(false, true);
     m_editing->setSelected(false);
+    // Called without the layout delay. Its hide also replaces a reload1 that a tap on the edit
+    // button just before may have left waiting, which would bring the bar back.
     reload2();
 }
 
